WaitListening can return the wrong port when the child's output arrives in pieces. If a read ends in the middle of the port digits, the digits that have arrived so far are taken as the whole port, and the tests then talk to a port where the server is not listening. The port should be returned only once it has arrived in full, and a program that ends partway through the number should count as having reported no port. Cover these cases with tests that run even where the reference server is not built.

WaitListening searches the accumulated output_ with a regular expression whose last element is ([0-9]+), and returns as soon as the search succeeds. Nothing in the expression says what has to follow the digits. The comment in the loop claims that a line split across two reads matches once its end arrives. That holds when the split falls before the first digit of the port, because the expression then has nothing to capture. It is wrong when the split falls between two digits.

Take a child that writes "listening on https://127.0.0.1:431" and, a moment later, "27" and a newline. Under the present expression the second round already matches, the capture is "431", and std::stoi returns 431. The remaining digits are never considered. The caller only checks for 0 to detect failure, as far as I know, so 431 probably goes straight into the request URLs, and the test fails later with a connection error that says nothing about the real cause.

A pipe has no notion of lines, so this split is possible even if the server prints the line with one call. Its output may be flushed in parts, and a reader with a fixed buffer can stop at any byte when enough text comes before the line. I expect the reads to take 4096 bytes at a time, which has to be confirmed in ReadSome, because I want one test to aim at exactly that boundary.

The smallest correct remedy is to require one character after the digits that is not a digit, by ending the expression with [^0-9]. Backtracking cannot defeat this. With only "431" at the end of the text, the group can shrink to "43", but the next character is then "1", which [^0-9] rejects. With "43127" and a newline, the group takes all five digits and the newline satisfies the last element, so the result is 43127. I prefer [^0-9] to a literal newline because it also accepts a carriage return or a slash after the port. The negated class does match a newline, which the usual case depends on.

Another way would be to read once more after a match and see whether the number grows. That would add a delay to every start of the server and would still be a guess about timing. Splitting output_ into lines first would also work, but it needs more code for the same answer, since the loop already searches the whole accumulated text on every round.

One result changes on purpose. If the program ends right after "431" without anything following, the present code returns 431 and the new expression never matches, so the wait ends with 0. That is the better answer, because the number may be cut short and the process that printed it is gone. The comment above WaitListening should say so. A server that stayed alive but never terminated its line would now run into the time limit. The existing comment calls the text a line, so the server probably does end it, but that is worth checking against its output.

To pin this down I need a child whose output I control. The constructor always runs kServerBin, so I give it a second parameter, program, which defaults to kServerBin. A construction with only the argument list behaves as before. The tests can then pass /bin/sh and a short printf script, and they do not depend on the reference server being built, since they do not use the ReferenceServerTest fixture.

Three cases seem enough. The first prints "431", sleeps for a second and prints the rest, and expects 43127. The second puts padding in front so that the 4096th byte is the last digit of "431", and expects 43127 as well. Its answer is the same however the kernel delivers the bytes, so it cannot become flaky. The third exits inside the number and expects 0, and it also compares Output() with the exact text, so that a shell that failed to start cannot pass for a correct refusal.

@@ -46,8 +46,9 @@
   // argv points into the buffers of args, a by-value parameter that outlives posix_spawn. If pipe2
   // fails, pid_ and out_ both stay -1. If the spawn fails, only pid_ is -1 and the read end is
   // still kept.
-  explicit ServerProcess(std::vector<std::string> args) {
-    args.insert(args.begin(), kServerBin);
+  // program is the file to run, and args are its arguments without the program name.
+  explicit ServerProcess(std::vector<std::string> args, const std::string& program = kServerBin) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -78,14 +79,16 @@
   }
 
   // The port of the "listening on https://127.0.0.1:PORT" line, or 0 when the
-  // program ended or said nothing of the kind within timeoutMs.
+  // program ended or said nothing of the kind within timeoutMs. A port counts
+  // only when something follows its last digit; until then more may come.
   int WaitListening(int timeoutMs = 20000) {
-    const std::regex listening("listening on https://127\\.0\\.0\\.1:([0-9]+)");
+    const std::regex listening("listening on https://127\\.0\\.0\\.1:([0-9]+)[^0-9]");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       std::smatch match;
       // The whole accumulated output is searched each round, so a line split across two reads
-      // still matches once its end arrives. For example, "...127.0.0.1:43127" yields 43127.
+      // still matches once its end arrives. For example, "...127.0.0.1:431" does not match yet,
+      // and "27\n" arriving after it yields 43127.
       if (std::regex_search(output_, match, listening)) return std::stoi(match[1].str());
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
@@ -114,6 +117,31 @@
   int out_ = -1;
   std::string output_;
 };
+
+// The shell plays the server here, so these tests run whether or not the server is built.
+const std::string kShell = "/bin/sh";
+
+TEST(ServerProcessTest, WaitListeningReadsAPortSplitAcrossTwoWrites) {
+  // The pause lets the first digits be read on their own.
+  ServerProcess child(
+      {"-c", "printf 'listening on https://127.0.0.1:431'; sleep 1; printf '27\\n'"}, kShell);
+  EXPECT_EQ(child.WaitListening(), 43127) << child.Output();
+}
+
+TEST(ServerProcessTest, WaitListeningReadsAPortSplitAtTheReadBuffer) {
+  // ReadSome takes at most 4096 bytes at a time, so its first read can end inside the port.
+  const std::string start = "listening on https://127.0.0.1:431";
+  const std::string text = std::string(4096 - start.size(), '.') + start + "27";
+  ServerProcess child({"-c", "printf '%s\\n' \"$1\"", "sh", text}, kShell);
+  EXPECT_EQ(child.WaitListening(), 43127) << child.Output();
+}
+
+TEST(ServerProcessTest, WaitListeningGivesNoPortWhenTheProgramEndsInsideIt) {
+  ServerProcess child({"-c", "printf 'listening on https://127.0.0.1:431'"}, kShell);
+  EXPECT_EQ(child.WaitListening(), 0);
+  // The text did arrive, so the 0 comes from the unfinished number.
+  EXPECT_EQ(child.Output(), "listening on https://127.0.0.1:431");
+}
 
 class ReferenceServerTest : public ::testing::Test {
  protected:
